The four stepped zooms, in and out about the surface centre or at the pointer, each spell out the same sequence by hand: keep the construction, remember the old zoom, set and limit the factor, rescale the held points, place the origin, restore. The order of these steps matters, and small differences between the copies are hard to tell from mistakes. Please have the common sequence stated once, so that each zoom shows only what is particular to it. Zoom factors, origins, held points, redraws and the order of hook calls must stay as they are today.

The four functions zoom_in_centred, zoom_out_centred, zoom_in_at_cursor and zoom_out_at_cursor are the same procedure written four times. Each calls keep_construction, stores zoom_factor in previous_zoom, sets the new factor, calls show_first_named_view, applies a limit, passes the ratio of old to new zoom to rescale_held_points, places the origin and calls restore_construction. Nothing computes a wrong result here. The weakness is that a correction to the sequence has to be made in four places, and a missed one leaves a zoom that misplaces the construction only in some situations.

The order is not arbitrary. The construction has to be taken while the old view is still set, because its pixels are converted with the current zoom and origin. The ratio has to be computed after the limit, since the limit may have changed the factor. The restore has to come last, because placing the origin lets a redraw run, and a redraw may write to the point buffer. This is the part I want to state once.

Reading the four bodies side by side, I find real differences among them. The steps in take z0 as a float and round the ratio to float, while the steps out stay in double. The centred zooms scale last_mouse_pos, and the pointer zooms leave it alone. Three of the four clear partial_redraw_pending, and zoom_in_centred does not. The steps out place the origin only if the factor really changed, whereas the steps in always place it.

Some of these differences are clearly intended. The pointer zooms must not scale last_mouse_pos, because it is the pointer's pixel and keep_under_pointer needs it unchanged. Others, such as the missing clear in zoom_in_centred, may be accidental. I keep all of them, because the aim is a clearer structure with the same results. Once the common part is gone, each difference stands alone in its function, where it can be judged later.

The shape I choose is a function template, step_zoom, that takes the direction, the factor and a callable named place. It runs the fixed sequence and calls place between rescaling the held points and restoring the construction. What the callers do differently at that point goes into their lambdas: scaling last_mouse_pos, clearing the flag, and deciding whether to place the origin at all. The direction is an enum with the values in and out, so a call reads clearly without a bare boolean.

An alternative is one function with a second parameter for centre or pointer, branching inside. That would shorten the callers further, but it would gather every exception into conditions such as "clear the flag unless this is a centred step in". Such a function is harder to read than the four copies. A guard object that restores in its destructor would cover the first and last steps only, and it would run the registered restorers during stack unwinding, where a second exception ends the program. A plain call at the end keeps today's behaviour there.

Precision deserves care. For a step in, step_zoom converts the factor to float and back to double before dividing by the step factor, which gives the same quotient as the present float variable, since that is promoted to double in the division anyway. The ratio is likewise rounded to float and widened again. Using double everywhere would be tidier, but for a zoom such as 0.7, which float cannot hold exactly, the new factor would differ from around the eighth significant digit. I do not want to slip such a change into a restructuring, so a comment marks the difference.

Take a step in at the pointer with a factor of 2, a zoom of 1, an origin of 0 and the pointer at pixel 100, with no limit taking effect. The drawing position under the pointer is 100. Today z0 is 1, the new factor is 0.5 and the ratio is 2, so a last_point.x of 50 becomes 100. keep_under_pointer then needs an origin of 100 − 100 × 0.5 = 50, which I assume lies inside its bounds. Under step_zoom the same values arise in the same order, and last_mouse_pos stays at 100 because that lambda does not touch it.

Now take a centred step out from a zoom of 8, and suppose the limit holds the factor at 10. The full step would give 8 × 1.414 = 11.312, the limit brings it back to 10, and the ratio is 0.8. A last_point.x of 50 becomes 40 today and becomes 40 afterwards. A further step from 10 ends at 10 again, so the ratio is 1 and zoom_factor equals previous_zoom. The view is then not centred again, while partial_redraw_pending is still cleared and the construction is still written back.

The exact floating-point comparison behind that last case appears in both steps out, and it looks suspicious without its explanation. I move it into last_step_changed_zoom, with the comment that at the limit the same quotient comes out again while the surface keeps its size. I do not apply the check to the steps in. They place the origin at the limit too, so a redraw follows there today, and skipping it would be something a caller could notice.

The centre can be computed with less code. The present lines write s.width / 2.0 times the zoom plus the origin, which is what view_to_drawing does for the pixel at half the surface width. With a width of 1000, a zoom of 2 and an origin of 300, both give 500 × 2 + 300 = 1300. I put this into drawing_at_centre, next to surface. The last_mouse_pos scaling, written twice today, becomes rescale_last_mouse_pos.

One small reordering follows. The centred zooms now read the centre before the construction is kept, where today they read it just after. The pointer zooms already work in this order. It makes no difference as long as the registered keepers only take their values and leave the view alone, which their purpose suggests and which I take to be true. Both readings still happen before the factor changes, and that is what counts.

The new shape makes one mistake easier: calling drawing_under_pointer or drawing_at_centre inside the lambda, where the new zoom is already set. The comment in drawing_under_pointer therefore says to call it before step_zoom, and step_zoom itself says that the position to hold must be read beforehand. The overview at the top of the file also gains a mention of step_zoom. The public functions keep their signatures, so the menu, keyboard and selection code that calls them needs no change, and both pointer zooms still refuse NaN, zero and negative factors before doing anything.

Tests should pin the four zooms by their observable state. For each I would check zoom_factor, previous_zoom, view_origin and last_point after one ordinary step. A step out that the limit shortens should scale last_point by the shortened ratio, and a step out at the limit should trigger no redraw. Two further checks are worth having: last_mouse_pos scales only in the centred zooms, and a redraw hook that overwrites the point buffer does not disturb the construction. All of these hold under the present lines as well, so they can be written before the restructuring and kept unchanged after it.

@@ -4,8 +4,8 @@
  * rescales the held points by old over new factor, places the origin, lets the scroll bar and
  * redraw hooks run, and restores the construction last. That order matters because the pixel
  * conversions read whichever view is current, and a redraw may write to the shared point buffer.
- * The sheet and extents zooms end in zoom_to_rectangle; the stepped zooms hold the surface centre
- * or the pointer's drawing position.
+ * The sheet and extents zooms end in zoom_to_rectangle; the stepped zooms run through step_zoom,
+ * which holds that order for them, and keep the surface centre or the pointer's drawing position.
  */
 #include "render/view.h"
 
@@ -28,6 +28,12 @@
 
 SurfaceSize surface() {
     return services.surface_size ? services.surface_size() : SurfaceSize{};
+}
+
+// The drawing position at the middle of the surface, under the view that is set now.
+TPointD drawing_at_centre() {
+    const SurfaceSize s = surface();
+    return view_to_drawing({s.width / 2.0, s.height / 2.0});
 }
 
 void show_first_named_view() { call_hook(services.show_first_named_view); }
@@ -83,6 +89,45 @@
     state.tool.last_point.x *= ratio;
     state.tool.last_point.y *= ratio;
     if (state.selection.grip_edit_active == 1) rescale_grip_points(float(ratio));
+}
+
+// The centred zooms scale the remembered pointer position along with the held points.
+void rescale_last_mouse_pos(double ratio) {
+    state.view.last_mouse_pos.x = round_i32(state.view.last_mouse_pos.x * ratio);
+    state.view.last_mouse_pos.y = round_i32(state.view.last_mouse_pos.y * ratio);
+}
+
+// ---- the stepped zooms
+
+enum class ZoomStep { in, out };
+
+// At the zoom-out limit a step yields the same quotient again while the surface keeps its size, so
+// the exact comparison detects that nothing changed.
+bool last_step_changed_zoom() { return state.view.zoom_factor != state.view.previous_zoom; }
+
+// One zoom step by `factor`. `place` runs once the new zoom is set and the held points follow it;
+// it puts the origin and lets the redraw run, and is given the ratio of old to new zoom. The
+// drawing position it is to hold must be read before the call, under the old view.
+template <class Place>
+void step_zoom(ZoomStep step, double factor, const Place& place) {
+    const KeptConstruction kept = keep_construction();
+    const bool in = step == ZoomStep::in;
+    state.view.previous_zoom = state.view.zoom_factor;
+    // A step in takes the old factor and the ratio in single precision, a step out in double.
+    const double z0 = in ? double(float(state.view.zoom_factor)) : state.view.zoom_factor;
+    state.view.zoom_factor = in ? z0 / factor : z0 * factor;
+    show_first_named_view();
+    if (in)
+        apply_zoom_in_limit();
+    else
+        apply_zoom_out_limit();
+    // Computed after the limit, so the points follow the zoom that really took place and not the
+    // full step.
+    const double exact = z0 / state.view.zoom_factor;
+    const double ratio = in ? double(float(exact)) : exact;
+    rescale_held_points(ratio);
+    place(ratio);
+    restore_construction(kept);
 }
 
 // ---- the simple extents used while no selection-based extents are installed
@@ -337,47 +382,23 @@
     restore_construction(kept);
 }
 
+// The one stepped zoom that leaves partial_redraw_pending as it is.
 void zoom_in_centred() {
-    KeptConstruction kept = keep_construction();
-    SurfaceSize s = surface();
-    // The centre in drawing units, taken before the factor changes.
-    double cx = s.width / 2.0 * state.view.zoom_factor + state.view.view_origin.x;
-    double cy = s.height / 2.0 * state.view.zoom_factor + state.view.view_origin.y;
-    state.view.previous_zoom = state.view.zoom_factor;
-    float z0 = float(state.view.zoom_factor);
-    state.view.zoom_factor = z0 / zoom_step_factor;
-    show_first_named_view();
-    apply_zoom_in_limit();
-    // Computed after the limit, so the points follow the zoom that really took place and not the
-    // full step.
-    float r = float(double(z0) / state.view.zoom_factor);
-    rescale_held_points(r);
-    state.view.last_mouse_pos.x = round_i32(state.view.last_mouse_pos.x * double(r));
-    state.view.last_mouse_pos.y = round_i32(state.view.last_mouse_pos.y * double(r));
-    zentriere(cx, cy);
-    restore_construction(kept);
+    const TPointD centre = drawing_at_centre();
+    step_zoom(ZoomStep::in, zoom_step_factor, [&](double ratio) {
+        rescale_last_mouse_pos(ratio);
+        zentriere(centre.x, centre.y);
+    });
 }
 
 void zoom_out_centred() {
-    KeptConstruction kept = keep_construction();
-    SurfaceSize s = surface();
-    double cx = s.width / 2.0 * state.view.zoom_factor + state.view.view_origin.x;
-    double cy = s.height / 2.0 * state.view.zoom_factor + state.view.view_origin.y;
-    state.view.previous_zoom = state.view.zoom_factor;
-    double z0 = state.view.zoom_factor;
-    state.view.zoom_factor = z0 * zoom_step_factor;
-    show_first_named_view();
-    // At the limit this yields the same quotient again while the surface keeps its size, so the
-    // exact comparison with previous_zoom below detects that nothing changed.
-    apply_zoom_out_limit();
-    double r = z0 / state.view.zoom_factor;
-    rescale_held_points(r);
-    state.view.last_mouse_pos.x = round_i32(state.view.last_mouse_pos.x * r);
-    state.view.last_mouse_pos.y = round_i32(state.view.last_mouse_pos.y * r);
-    state.view.partial_redraw_pending = 0;
-    // At the zoom-out limit nothing changes and nothing is redrawn.
-    if (state.view.zoom_factor != state.view.previous_zoom) zentriere(cx, cy);
-    restore_construction(kept);
+    const TPointD centre = drawing_at_centre();
+    step_zoom(ZoomStep::out, zoom_step_factor, [&](double ratio) {
+        rescale_last_mouse_pos(ratio);
+        state.view.partial_redraw_pending = 0;
+        // At the zoom-out limit nothing changes and nothing is redrawn.
+        if (last_step_changed_zoom()) zentriere(centre.x, centre.y);
+    });
 }
 
 namespace {
@@ -386,7 +407,7 @@
 // remembered in last_mouse_pos.
 TPointD drawing_under_pointer() {
     // Without a pointer position from the hook, the last remembered one serves. Call this before
-    // the zoom changes, as the conversion uses the current view.
+    // step_zoom and not while it places the origin, as the conversion uses the current view.
     int32_t x = 0, y = 0;
     if (services.pointer_surface_pos && services.pointer_surface_pos(x, y)) state.view.last_mouse_pos = {x, y};
     return view_to_drawing({double(state.view.last_mouse_pos.x), double(state.view.last_mouse_pos.y)});
@@ -418,36 +439,24 @@
 void zoom_in_at_cursor(double factor) {
     // Written as a negation so that NaN is refused along with zero and negative factors.
     if (!(factor > 0)) return;
-    TPointD m = drawing_under_pointer();
-    KeptConstruction kept = keep_construction();
-    state.view.previous_zoom = state.view.zoom_factor;
-    float z0 = float(state.view.zoom_factor);
-    state.view.zoom_factor = z0 / factor;
-    show_first_named_view();
-    apply_zoom_in_limit();
+    const TPointD m = drawing_under_pointer();
     // Unlike the centred zooms, last_mouse_pos is not scaled: it is the pointer's pixel, and
     // keep_under_pointer needs it unchanged.
-    rescale_held_points(float(double(z0) / state.view.zoom_factor));
-    state.view.partial_redraw_pending = 0;
-    keep_under_pointer(m);
-    restore_construction(kept);
+    step_zoom(ZoomStep::in, factor, [&](double) {
+        state.view.partial_redraw_pending = 0;
+        keep_under_pointer(m);
+    });
 }
 
 void zoom_out_at_cursor(double factor) {
     if (!(factor > 0)) return;
-    TPointD m = drawing_under_pointer();
-    KeptConstruction kept = keep_construction();
-    state.view.previous_zoom = state.view.zoom_factor;
-    double z0 = state.view.zoom_factor;
-    state.view.zoom_factor = z0 * factor;
-    show_first_named_view();
-    apply_zoom_out_limit();
-    rescale_held_points(z0 / state.view.zoom_factor);
-    state.view.partial_redraw_pending = 0;
-    // When the limit leaves the factor as it was, the origin, the bars and the surface are left
-    // alone; the kept construction is still written back.
-    if (state.view.zoom_factor != state.view.previous_zoom) keep_under_pointer(m);
-    restore_construction(kept);
+    const TPointD m = drawing_under_pointer();
+    step_zoom(ZoomStep::out, factor, [&](double) {
+        state.view.partial_redraw_pending = 0;
+        // When the limit leaves the factor as it was, the origin, the bars and the surface are left
+        // alone; the kept construction is still written back.
+        if (last_step_changed_zoom()) keep_under_pointer(m);
+    });
 }
 
 }  // namespace zk
